Connecting to the station from the advanced settings gives the wrong result if something changes while the action runs. If staff close the dialog during a connect, the link can come up but socket mode is never turned on. If they close it while the switch to local mode runs, the typed address is never tried. A switch to cloud or a disconnect meanwhile can still end with the link shown as connected. Connecting should finish without the dialog, and the connected flag and socket mode should match the link and the mode at the end.

Both connect coroutines take guarded copies of this object, the application state and the link, because any of them may be destroyed during an await. The comment above `_selectLocalConnection` states the rule I want to hold: the application state and the link run to their end, and only this object's flags depend on the dialog. The present code breaks that rule in two places. It also trusts a result that can be out of date by the time it is used.

The clearest break is at the end of `_connectSocket`. After the address is stored, `if (!self) co_return;` stands in front of `setSocketModeActive`. If the dialog closes during the attempt, the address is stored and the link may be up, but the application state is never told. `shouldUseSocketMode()` needs both local mode and the active flag, so the kiosk stays off a link that works. Only `setLink` needs `self`, so the check belongs on that call alone.

`_selectLocalConnection` has a similar fault one step earlier. It reads the address after `setLocalConnectionMode` and uses an empty string when `self` is gone. The empty address then leads to the branch for having nothing to connect to, so socket mode is turned off and the attempt never starts. I take a trimmed copy before the switch and use it only when the dialog has gone. While the dialog is up, the field is still read after the switch, so text typed meanwhile counts as it does now.

With that change, a non-empty address no longer proves that `self` is set, which is what the present comment relies on. The `setLink(m_isConnected, true)` call that follows therefore needs its own check, because it reads a member and emits a signal. Without the check, the new path would touch a destroyed object, so the comment has to change together with the code.

The second problem is the local `connected`. In `_connectSocket` it is taken before `setPosSocketIp` is awaited and used after it. A disconnect in between has already taken the link down, yet `setLink(connected, false)` shows it as connected and socket mode is turned on again. In `_selectLocalConnection` the value goes straight to `setSocketModeActive` with no look at the mode. `_connectSocket` does read the mode again for that call, but not for the flag it shows.

I replace the attempt's result in both functions with one question asked after the last await: is local mode on, and is the link connected right now? A small function in the unnamed namespace answers it from the state and the link, and a null pointer for either counts as not up. I could add an `isLocalMode` test to each use of `connected`, but that would miss a disconnect while the address is being stored. A counter to recognise outdated attempts would need a new member, and the link already knows its own state through `isConnected()`.

Take `_connectSocket` with the address "till" in local mode, socket mode off, and the dialog destroyed while `setAndConnect` runs. Suppose the attempt succeeds. Today "till" is stored, `self` is null, the coroutine returns, and socket mode stays false. With the new lines "till" is stored, the link reports connected, the mode is local, and `setSocketModeActive(true)` is called, while `setLink` is skipped.

Now take `_selectLocalConnection`, where staff choose cloud while the attempt runs and the attempt still returns true. Today the result is `setSocketModeActive(true)` and `setLink(true, false)`, so the row shows a connected station in cloud mode. With the new lines `isLocalMode` is false, so both calls get false. An ordinary attempt with no interruption should give what it gives now: true when the link comes up and false when it fails. This relies on the link setting its connected flag before `setAndConnect` returns true, which its contract implies.

Some behaviour stays as it is on purpose. In `_selectLocalConnection`, an empty address or a missing link still turns socket mode off and clears both flags. The address is still stored after a failed attempt, so it needn't be typed again. The connecting flag is still cleared at the end of an attempt when the dialog is up. I don't take it from the link's `isConnecting()`, because a reconnect the link starts itself could then leave the dialog showing "connecting" with nothing to clear it.

Tests should pin down the interruptions. One destroys the state object during `_connectSocket` and expects socket mode to be active once the link is up. Another destroys it during the mode switch and expects the address typed before to be tried. A third switches to cloud during a local attempt and expects `isConnected()` and socket mode both to be false. A disconnect during the storing step is harder to time, since `setPosSocketIp` probably finishes quickly, but it should also end with both false.

@@ -4,7 +4,8 @@
  * signal is relayed, so QML reads them again after a change. Enum values cross to QML and back as
  * their key names. Until open() or setPeers() has supplied a state, the getters return fixed
  * defaults and the setters do nothing. The connection actions are coroutines that await the state
- * and the station link, then report through setLink().
+ * and the station link, then report through setLink(). An attempt to connect runs to its end even
+ * if the dialog closes meanwhile, and reports the link as it stands then.
  */
 #include "AdvancedSettingState.h"
 
@@ -40,6 +41,13 @@
     if (!ok)
         return std::nullopt;
     return E(v);
+}
+
+// Whether the kiosk is in local mode with the station link up at this moment. The mode and the
+// link may both change while a connect action waits, so ask after its last await rather than keep
+// the attempt's own result. A state or link destroyed meanwhile counts as not up.
+bool stationLinkUp(const AppState *app, const SocketClientService *socket) {
+    return app && app->setting().isLocalMode && socket && socket->isConnected();
 }
 
 // Takes an int because two different enums use it. For a ScanningTypeOption the label is right
@@ -307,11 +315,14 @@
     QPointer<SocketClientService> socket = m_socket;
     if (!app)
         co_return;
+    // Kept for the case that the dialog closes during the mode switch; the attempt is made all the
+    // same.
+    const QString typedBefore = m_address.trimmed();
     auto switching = app->setLocalConnectionMode();
     co_await std::move(switching);
-    // Read after the mode switch, so text typed while it ran counts. If the dialog is gone the
-    // address is empty, and the branch below ends the coroutine before it touches a member.
-    const QString address = self ? m_address.trimmed() : QString();
+    // Read again after the mode switch, so text typed while it ran counts. If the dialog is gone,
+    // the address it held when the switch began is used.
+    const QString address = self ? m_address.trimmed() : typedBefore;
     // With nothing to connect to, local mode stays selected, but socket mode is turned off and the
     // row shows no link.
     if (address.isEmpty() || !socket) {
@@ -321,15 +332,18 @@
             setLink(false, false);
         co_return;
     }
-    // A non-empty address means self was still set, and nothing has been awaited since, so members
-    // may be used here. The connected flag keeps its old value until the attempt ends.
-    setLink(m_isConnected, true);
+    // The dialog may already be gone, so even here the members need self. The connected flag keeps
+    // its old value until the attempt ends.
+    if (self)
+        setLink(m_isConnected, true);
     auto connecting = socket->setAndConnect(address);
-    const bool connected = co_await std::move(connecting);
+    co_await std::move(connecting);
+    // A link that came up after a switch to cloud gives false here.
+    const bool linkUp = stationLinkUp(app, socket);
     if (app)
-        app->setSocketModeActive(connected);
+        app->setSocketModeActive(linkUp);
     if (self)
-        setLink(connected, false);
+        setLink(linkUp, false);
 }
 
 // Leaves the link object alone and clears only the flags shown, once the state has finished
@@ -358,20 +372,21 @@
         co_return;
     setLink(m_isConnected, true);
     auto connecting = socket->setAndConnect(address);
-    const bool connected = co_await std::move(connecting);
+    co_await std::move(connecting);
     // The address is stored whether or not the attempt succeeded, so a station that is switched
     // off now needn't be typed in again.
     if (app) {
         auto storing = app->setPosSocketIp(address);
         co_await std::move(storing);
     }
-    if (!self)
-        co_return;
-    setLink(connected, false);
-    // The mode is read again because it may have changed during the awaits: a link that came up
-    // after a switch to cloud gives false here.
+    // The mode and the link are read only now because both may have changed during the awaits: a
+    // switch to cloud, or a disconnect while the address was being stored, gives false here.
+    const bool linkUp = stationLinkUp(app, socket);
+    if (self)
+        setLink(linkUp, false);
+    // Doesn't depend on self: the link stays in use after the dialog has closed.
     if (app)
-        app->setSocketModeActive(app->setting().isLocalMode && connected);
+        app->setSocketModeActive(linkUp);
 }
 
 QCoro::Task<> AdvancedSettingState::_disconnectSocket() {
